Each model loading benchmark reports a single heap figure, the most memory live at once during one load. That figure cannot tell a load that builds large results from one that burns through temporary buffers, and it says nothing about how many allocations a load makes. Each benchmark should also report how much heap the finished load still holds, how many allocations it made, their total size and the largest single one. The engine's OBJ path should show its allocation count relative to the library's and to the bundle's. Existing counters keep their names and meaning, and timed loads should not pay for the extra bookkeeping.

The heap side of these benchmarks rests on two atomics. `counted` adds the usable size of each new block to `gLive` and raises `gPeak` when the live total passes it, and `uncount` takes the size off again. `peakRiseMB` notes `gLive`, sets `gPeak` to the same value, runs one load and returns the difference in megabytes. The result is published as `peak_MB`, and it is the only heap counter that the three benchmarks have.

A peak is one number for two different things: the results a load hands over, and the working memory it needs on the way. Suppose 10 MB is live before a load. The load takes a 4 MB file buffer, builds 3 MB of records beside it, and then frees the buffer. The live total goes to 14, then 17, then 13, so `peak_MB` is 7. A second load that takes one 7 MB block for its records and no scratch at all also gives 7. A maintainer who wants to reduce the figure would look for temporaries in the first case and at the record layout in the second, but the counter gives no hint which case applies.

The peak also hides churn. A load that takes and frees a 1 MB block a thousand times in turn has a peak of 1 MB, exactly like a load that takes one such block and keeps it. An OBJ reader deals with text and many small pieces, so the number of allocations is probably part of why one path is slower than another. The file already counts the allocations that pass through `counted`, so the information goes by and is simply not recorded.

I therefore want four more figures from the same extra load: `kept_MB`, `allocs`, `allocated_MB` and `largest_MB`. For the first load above they read 3, 2, 7 and 4, and for the second they read 7, 1, 7 and 7, while `peak_MB` stays at 7 for both. In the churn example `allocs` is 1000 and `allocated_MB` is 1000, against 1 and 1 for the load that keeps its single block.

The kept figure needs a hook inside the loads. Every load function declares its results as locals, so by the time it returns to the measuring function they are already destroyed and `gLive` has dropped back. Measuring after the call would show what a load leaves behind, which is a different question. A small `noteFinished`, called once the load has succeeded and while its locals still exist, stores `gLive` into `gFinished`, and the measuring function subtracts the starting value from that.

I consider returning the results from the load functions instead, so that the caller could read `gLive` before dropping them. The library's load produces other types than the engine's two loads do, and both the timing helper and the heap measurement take a plain function without arguments or result. Changing that shape for one figure would touch the timed path much more than a single atomic store does.

For the bundle, the finished load holds more than the records, because the `Bundle3D` reader is a local that is still alive at that point. Its header says that the file read last is kept, so the file's bytes are probably part of `kept_MB` there. I leave that in, since this is what a caller that holds on to its reader pays. The comment at the top of the file has to say so, otherwise the bundle would look worse than its records are when its figure is set beside the OBJ path's.

The count, the sum and the largest block come from `counted`, and the cost matters there. That function runs on each allocation it is handed, including those of the timed loops, and two more atomic additions per call would weigh most on the path that allocates most. That would shift `vs_library` and `obj_over_bundle`, which must stay comparable with earlier results. So the three totals are updated only while `gTallying` is set, and only the measuring function sets it, around its one load. A timed allocation then pays a relaxed load of a flag and a branch.

The live total and the peak must not move behind that flag. `gLive` has to follow blocks that are allocated before the measurement and freed during it, or the other way round, so it is kept up all the time as it is now. `peak_MB` is still computed from the same two values in the same way and keeps its meaning. The compare-and-exchange loop that raises `gPeak` is now needed for the largest block as well, so it becomes a helper, `raiseTo`, that serves both.

The sizes are those that `malloc_usable_size` gives, as for the peak, so they include the allocator's rounding and lie slightly above what the code asks for. I also want the header comment to say that a realloc counts as one call giving its whole new block, even when the block grows where it is. That relies on the realloc wrapper passing its result through `counted`, which I still have to confirm. A failed allocation gives a null pointer, which `counted` skips, so it adds to none of the figures.

The atomics have to move above the load functions, because `noteFinished` uses them there. All of them are initialised with constants, so they are ready before any dynamic initialisation runs. This matters because allocations can reach `counted` before `main` starts, and a flag that needed a constructor would not be safe there.

The ratios follow the time counters that exist. `BM_ObjModel` already reports its time over the library's, so it gains `allocs_vs_library`, and `BM_BinaryBundle` gains `obj_allocs_over_bundle` beside `obj_over_bundle`. Each needs one more measured load of the other path. It runs after the timed loop, so it lengthens the run a little without entering the measured time. The guard against a zero divisor is written out at both existing ratios, and with two more I put it into a `ratio` helper that keeps the answer of 0 in that case.

Some states could leak from one measurement to the next. `gFinished` is overwritten by every timed load, so the measuring function resets it to the starting value along with the peak, and it sets the three totals to 0 before it raises the flag. The flag goes down before the figures are read. A failing load aborts the whole program, so there is no early return that could leave the flag set.

There is no unit test around a benchmark, but some relations are worth checking by reading one run's output. `kept_MB` can never exceed `peak_MB`, since the finishing point is one of the moments that the peak covers, and `largest_MB` can never exceed `allocated_MB`. `peak_MB` should agree with what the program gives before the change, and the time ratios should stay within their usual noise. If the ratios move clearly, the flag test in `counted` is the first place to look.

@@ -10,9 +10,20 @@
 //                      loadMeshes, loadMaterials and loadNodes
 //
 // Counters: "vs_library" (BM_ObjModel's time over the library's, measured in
-// the same iterations), "obj_over_bundle" (the OBJ path's time over the
-// bundle's, same iterations), and "peak_MB": the most heap live at once
-// during one load, over what was live before it.
+// the same iterations) and "obj_over_bundle" (the OBJ path's time over the
+// bundle's, same iterations).
+//
+// The heap counters come from one more load, after the timed ones:
+//   "peak_MB"       the most heap live at once during the load, over what was
+//                   live before it
+//   "kept_MB"       the heap the finished load still holds, over the same: its
+//                   results, and for the bundle also what its reader keeps
+//   "allocs"        how many calls took memory (a realloc is one call that
+//                   gives its whole new block, also when it grows in place)
+//   "allocated_MB"  the bytes those calls gave, added up, freed since or not
+//   "largest_MB"    the largest single block among them
+// "allocs_vs_library" (BM_ObjModel) and "obj_allocs_over_bundle"
+// (BM_BinaryBundle) are ratios of "allocs", taken like those of the times.
 //
 //   build: cmake -S . -B build -G Ninja -DGE_BUILD_BENCH=ON && cmake --build build --target bench_model_load
 //   run:   build/bench/bench_model_load --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -159,11 +170,35 @@
     return f;
 }
 
+// Every allocation of this program is counted, so a load's peak is the
+// largest number of bytes live during it over what was live before.
+std::atomic<int64_t> gLive{0};
+std::atomic<int64_t> gPeak{0};
+// What was live when the last load finished, its results not yet freed.
+std::atomic<int64_t> gFinished{0};
+// The number of allocations, their bytes added up and the largest of them:
+// kept only while gTallying is set, so that the timed loads do not pay for
+// them.
+std::atomic<bool> gTallying{false};
+std::atomic<int64_t> gAllocs{0};
+std::atomic<int64_t> gAllocated{0};
+std::atomic<int64_t> gLargest{0};
+
+void raiseTo(std::atomic<int64_t>& highest, int64_t value) {
+    int64_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Called by each load once it has succeeded, while it still holds its results.
+void noteFinished() { gFinished.store(gLive.load()); }
+
 void loadObjModel() {
     ge::MeshDataList meshes;
     ge::MaterialDataList materials;
     ge::NodeDataList nodes;
     if (!ge::Bundle3D::loadObjModel(meshes, materials, nodes, files().obj)) std::abort();
+    noteFinished();
     benchmark::DoNotOptimize(meshes.meshes[0]->vertices.data());
 }
 
@@ -176,6 +211,7 @@
         !reader.loadNodes(nodes)) {
         std::abort();
     }
+    noteFinished();
     benchmark::DoNotOptimize(meshes.meshes[0]->vertices.data());
 }
 
@@ -187,6 +223,7 @@
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, files().obj.c_str(), nullptr, true)) {
         std::abort();
     }
+    noteFinished();
     benchmark::DoNotOptimize(attrib.vertices.data());
 }
 
@@ -196,16 +233,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Every allocation of this program is counted, so a load's peak is the
-// largest number of bytes live during it over what was live before.
-std::atomic<int64_t> gLive{0};
-std::atomic<int64_t> gPeak{0};
-
-double peakRiseMB(void (*fn)()) {
+double ratio(double over, double under) { return under > 0 ? over / under : 0; }
+
+double megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What one load does to the heap (the counters are explained at the top).
+struct HeapUse {
+    double peakMB = 0;
+    double keptMB = 0;
+    double allocs = 0;
+    double allocatedMB = 0;
+    double largestMB = 0;
+};
+
+HeapUse heapUseOf(void (*load)()) {
     const int64_t before = gLive.load();
     gPeak.store(before);
-    fn();
-    return static_cast<double>(gPeak.load() - before) / (1024.0 * 1024.0);
+    gFinished.store(before);
+    gAllocs.store(0);
+    gAllocated.store(0);
+    gLargest.store(0);
+    gTallying.store(true);
+    load();
+    gTallying.store(false);
+    HeapUse use;
+    use.peakMB = megabytes(gPeak.load() - before);
+    use.keptMB = megabytes(gFinished.load() - before);
+    use.allocs = static_cast<double>(gAllocs.load());
+    use.allocatedMB = megabytes(gAllocated.load());
+    use.largestMB = megabytes(gLargest.load());
+    return use;
+}
+
+void reportHeap(benchmark::State& state, const HeapUse& use) {
+    state.counters["peak_MB"] = use.peakMB;
+    state.counters["kept_MB"] = use.keptMB;
+    state.counters["allocs"] = use.allocs;
+    state.counters["allocated_MB"] = use.allocatedMB;
+    state.counters["largest_MB"] = use.largestMB;
 }
 
 void prepare() {
@@ -216,7 +281,7 @@
 void BM_TinyObjDirect(benchmark::State& state) {
     prepare();
     for (auto _ : state) loadWithLibrary();
-    state.counters["peak_MB"] = peakRiseMB(&loadWithLibrary);
+    reportHeap(state, heapUseOf(&loadWithLibrary));
 }
 
 void BM_ObjModel(benchmark::State& state) {
@@ -228,8 +293,10 @@
         library += seconds(&loadWithLibrary);
         state.ResumeTiming();
     }
-    state.counters["vs_library"] = library > 0 ? ours / library : 0;
-    state.counters["peak_MB"] = peakRiseMB(&loadObjModel);
+    state.counters["vs_library"] = ratio(ours, library);
+    const HeapUse heap = heapUseOf(&loadObjModel);
+    reportHeap(state, heap);
+    state.counters["allocs_vs_library"] = ratio(heap.allocs, heapUseOf(&loadWithLibrary).allocs);
 }
 
 void BM_BinaryBundle(benchmark::State& state) {
@@ -241,8 +308,10 @@
         obj += seconds(&loadObjModel);
         state.ResumeTiming();
     }
-    state.counters["obj_over_bundle"] = bundle > 0 ? obj / bundle : 0;
-    state.counters["peak_MB"] = peakRiseMB(&loadBundle);
+    state.counters["obj_over_bundle"] = ratio(obj, bundle);
+    const HeapUse heap = heapUseOf(&loadBundle);
+    reportHeap(state, heap);
+    state.counters["obj_allocs_over_bundle"] = ratio(heapUseOf(&loadObjModel).allocs, heap.allocs);
 }
 
 }  // namespace
@@ -258,9 +327,13 @@
 
 static void* counted(void* p) {
     if (p) {
-        const int64_t live = gLive += static_cast<int64_t>(malloc_usable_size(p));
-        int64_t peak = gPeak.load();
-        while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+        const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+        const int64_t live = gLive += size;
+        raiseTo(gPeak, live);
+        if (gTallying.load(std::memory_order_relaxed)) {
+            ++gAllocs;
+            gAllocated += size;
+            raiseTo(gLargest, size);
         }
     }
     return p;
